The damaged-file test for the MilkShape reader writes its damage at byte offsets worked out by hand for one particular model. Anyone who adds a vertex, a triangle or a group index to that model must recalculate those offsets, or the cases will silently damage the wrong field. The corner and group cases also reach just triangle 0 and group 0, so a reader that checks the first element alone would pass. The damage should land on the intended field when the model's counts change, and bad references in the last triangle and the second group should be refused too.

RefusesDamagedFilesNamingTheFile takes the bytes of ThreeTriangles, spoils one field or cuts the file short in each case and expects a particular message. The fields are addressed by literal numbers: Triangles is 78, Group0 is 290, and the vertex count, triangle count and first x coordinate appear as the bare indices 15, 77 and 17. The file's own header comment admits the cost, saying that a change to the vertices, triangles or groups means working out those offsets again.

The cause is that most of these numbers depend on the counts in the model. The triangle count sits at 76 because four vertices of 15 bytes follow the first 16 bytes. Group 0 starts at 290 because three triangles of 70 bytes follow offset 78, and then a two-byte group count. The material byte is at Group0 + 37 only because that group has a single index. The arithmetic exists today, but only in comments.

A wrong offset does not necessarily fail in an obvious way. Suppose somebody appends a fifth vertex. It occupies bytes 76 to 90, and the real triangle count moves to 91. The present corner case writes 4 to byte 80, which is then the high byte of that vertex's x. The result is still a finite float, so the reader has no reason to complain about a corner, and the case fails for a reason unrelated to the reader. The write to byte 77 would hit the low byte of the same x.

There is also a gap in what is covered. The corner case damages triangle 0, and the group cases all damage group 0. The model has a third triangle that belongs to no group and a second group called "loose", but no case spoils either of them. A reader that validated only the first entry of each list would pass this test, although bad indices further on are just as harmful to whatever uses the converted model.

I want the test to compute each position from the layout of the format. A small FileLayout struct fits: it holds a reference to the undamaged bytes, and its members return the offset of a count, of a vertex's x, of a triangle's corner, or of a group's fields. The knowledge now spread over the comments moves next to the arithmetic that uses it, and the cases name the field they damage instead of adding numbers.

The struct could take its counts from the vectors that describe the model, but ThreeTriangles passes those straight to MilkShapeFileBytes and returns only bytes. Using them would mean splitting that function into a description and a writer, just to learn numbers that the bytes already contain. Reading the two-byte counts from the file itself leaves ThreeTriangles alone. Another option is to keep the constants and derive them from constexpr counts, but those counts would then be a second copy of the model to keep in step.

The layout must read its counts from the good file and never from the copy being damaged. The case that puts 0x40 into the vertex count shows why: a position computed from that copy after the write would lie far outside the data. FileLayout therefore refers to good, which is const and outlives all the cases, while each lambda writes to its own copy through b. The lambdas have to capture the layout, because it is a local object and not a constexpr number.

Groups are the one list whose entries differ in size. A group consists of one flag byte, 32 bytes of name, the triangle count, the indices and the material byte, so a later group starts right after the material of the group before it. I express that directly: group 0 starts after the triangles and the group count, and any other group starts one byte after GroupMaterial of its predecessor. The recursion is only as deep as the group number, which does not matter for a test model with two groups.

For the current model the computed positions equal the present literals. TriangleCount() gives 16 + 15 * 4 = 76, and TriangleCorner(0, 0) gives 80, which is the present Triangles + 2. Group(0) gives 78 + 70 * 3 + 2 = 290, and GroupMaterial(0) gives 327, which is Group0 + 37. VertexX(0) gives 17. The existing cases therefore keep damaging the same bytes with the same values and keep expecting the same texts.

With the fifth vertex from before, TriangleCount() becomes 91 and TriangleCorner(0, 0) becomes 95, so the damage follows the field. What does not follow is the expected result: a corner value of 4 is valid among five vertices, and the text says "4 of 4". Those values are part of what the test claims, and I prefer to keep them written out instead of deriving them too. The header comment should say so plainly, since its present warning about recomputing offsets stops being true.

Computing offsets brings a small risk of its own: a mistake in FileLayout could move many cases at once. So before any damage, the test should check a few good bytes at computed places. TriangleCount() must hold 3, the last corner of triangle 2 must hold vertex 3, the index in group 1 must be 1, and the material of group 1 must be 0xFF, the byte for -1. Together these depend on every count that the layout uses, because group 1 can be found only when everything before it adds up. I use ASSERT_EQ there, because running the cases on misplaced damage would produce only noise.

With later elements easy to address, I add three cases. Writing 4 to TriangleCorner(2, 2), byte 224, should give "triangle 2 uses vertex 4 of 4", the same wording as for triangle 0 with the other index. Writing 3 to GroupTriangle(1, 0), byte 363, should give "names triangle 3 of 3". Writing 2 to GroupMaterial(1), byte 365, should give "uses material 2 of 2". The reader probably runs the same check over each whole list, so I expect these to pass without any change to it.

The second group also starts from a different state: its material is -1, where group 0 has 1. Damaging it shows that a group which legitimately had no material is still refused once its byte names a material beyond the two in the file. The triangle case is useful in a similar way, because triangle 2 belongs to no group, so its corners are checked independently of group membership.

Some positions stay as they are. The header byte at 4 and the sizes 9 and 14 lie in front of all counted lists, so no model change moves them. The two cuts at the end are already measured from b.size(), so they too are independent of the vertex, triangle and group counts. The comment on little-endian counts keeps its explanation of 16388 and 4099, but it should no longer mention the indices 15 and 77, which disappear from the cases.

@@ -1,14 +1,16 @@
 /*
  * Tests reading a MilkShape file in its two stages: ReadMilkShape turns raw bytes into a checked
  * MilkShapeFile, and MilkShapeToObjeto turns that into a TObjeto3D. Both tests start from the
- * bytes of ThreeTriangles. The second one damages a copy at fixed offsets, so any change to the
- * vertices, triangles or groups there means working out those offsets again.
+ * bytes of ThreeTriangles. The second one damages a copy at places that FileLayout finds from the
+ * counts in those bytes, so the places follow a change to the vertices, triangles or groups there.
+ * The values and messages that the tests expect are written out and have to be adapted by hand.
  */
 #include "modelcompiler/MilkShapeReader.h"
 
 #include "ReaderTestFiles.h"
 #include "platform/Error.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
                                     {{"body", {0}, 1}, {"loose", {1}, -1}}, {"SKIN1", "Chrome"},
                                     42);
 }
+
+// Finds the fields of an undamaged MilkShape file, as offsets from its start. Each list follows
+// its two-byte count, so the counts in the file tell where the next list begins.
+struct FileLayout {
+    const Bytes& File;
+
+    std::size_t Count(std::size_t at) const { return File[at] + 256u * File[at + 1]; }
+
+    // The header takes 14 bytes. A vertex takes 15, with its x after one flag byte.
+    std::size_t VertexCount() const { return 14; }
+    std::size_t VertexX(std::size_t vertex) const { return 16 + 15 * vertex + 1; }
+    // A triangle takes 70 bytes, with its three two-byte corners after two flag bytes.
+    std::size_t TriangleCount() const { return 16 + 15 * Count(VertexCount()); }
+    std::size_t TriangleCorner(std::size_t triangle, std::size_t corner) const {
+        return TriangleCount() + 2 + 70 * triangle + 2 + 2 * corner;
+    }
+    // A group is one flag byte, 32 bytes of name, the triangle count, the two-byte triangle
+    // indices and the material byte. Group 0 comes after the triangles and the group count.
+    std::size_t Group(std::size_t group) const {
+        return group == 0 ? TriangleCount() + 2 + 70 * Count(TriangleCount()) + 2
+                          : GroupMaterial(group - 1) + 1;
+    }
+    std::size_t GroupTriangleCount(std::size_t group) const { return Group(group) + 33; }
+    std::size_t GroupTriangle(std::size_t group, std::size_t index) const {
+        return Group(group) + 35 + 2 * index;
+    }
+    std::size_t GroupMaterial(std::size_t group) const {
+        return GroupTriangle(group, Count(GroupTriangleCount(group)));
+    }
+};
 
 TEST(MilkShapeReaderTest, ReadsVerticesTrianglesAndGroupMaterials) {
     const MilkShapeFile file = ReadMilkShape(ThreeTriangles(), "m.ms3d");
@@ -69,19 +101,20 @@
 
 TEST(MilkShapeReaderTest, RefusesDamagedFilesNamingTheFile) {
     const Bytes good = ThreeTriangles();
-    // Offsets: header 14, vertex count 14, vertices 16 (4 x 15), triangle
-    // count 76, triangles 78 (3 x 70), group count 288, group 0 at 290.
-    constexpr std::size_t Triangles = 78;
-    // Within a group there is one flag byte, 32 bytes of name, the triangle count at 33, the
-    // indices at 35 and, after this group's single index, the material byte at 37.
-    constexpr std::size_t Group0 = 290;
+    const FileLayout at{good};
+    // The good bytes must hold the values of ThreeTriangles where FileLayout looks for them, or
+    // the cases would damage something else.
+    ASSERT_EQ(good[at.TriangleCount()], 3);
+    ASSERT_EQ(good[at.TriangleCorner(2, 2)], 3);
+    ASSERT_EQ(good[at.GroupTriangle(1, 0)], 1);
+    ASSERT_EQ(good[at.GroupMaterial(1)], 0xFF); // -1, no material
     struct Case {
         const char* What;
         std::function<void(Bytes&)> Damage;
         const char* Text;
     };
-    // Numbers are little-endian, so damaging the high byte makes a count huge: 0x40 at 15 turns 4
-    // vertices into 0x4004 = 16388, and 0x10 at 77 turns 3 triangles into 4099. The material is a
+    // Numbers are little-endian, so damaging the high byte makes a count huge: 0x40 there turns 4
+    // vertices into 0x4004 = 16388, and 0x10 turns 3 triangles into 4099. The material is a
     // signed byte, so 0xFE reads as -2. Cutting 2 bytes reaches the animation header, cutting 20
     // reaches back into the materials before it.
     const Case cases[] = {
@@ -89,24 +122,34 @@
         {"only the header", [](Bytes& b) { b.resize(9); },
          "m.ms3d is not a valid MilkShape 3D file."},
         {"no counts", [](Bytes& b) { b.resize(14); }, "too short"},
-        {"vertex count beyond the file", [](Bytes& b) { b[15] = 0x40; }, "the vertices"},
-        {"triangle corner outside the vertices", [](Bytes& b) { b[Triangles + 2] = 4; },
-         "triangle 0 uses vertex 4 of 4"},
-        {"triangle count beyond the file", [](Bytes& b) { b[77] = 0x10; }, "the triangles"},
-        {"group triangle outside", [](Bytes& b) { b[Group0 + 35] = 3; }, "names triangle 3 of 3"},
-        {"group triangle count beyond the file", [](Bytes& b) { b[Group0 + 34] = 0xF0; },
-         "a group's triangles"},
-        {"group material outside", [](Bytes& b) { b[Group0 + 37] = 2; }, "uses material 2 of 2"},
-        {"group material below -1", [](Bytes& b) { b[Group0 + 37] = 0xFE; },
+        {"vertex count beyond the file", [&at](Bytes& b) { b[at.VertexCount() + 1] = 0x40; },
+         "the vertices"},
+        {"triangle corner outside the vertices",
+         [&at](Bytes& b) { b[at.TriangleCorner(0, 0)] = 4; }, "triangle 0 uses vertex 4 of 4"},
+        {"last triangle's last corner outside the vertices",
+         [&at](Bytes& b) { b[at.TriangleCorner(2, 2)] = 4; }, "triangle 2 uses vertex 4 of 4"},
+        {"triangle count beyond the file", [&at](Bytes& b) { b[at.TriangleCount() + 1] = 0x10; },
+         "the triangles"},
+        {"group triangle outside", [&at](Bytes& b) { b[at.GroupTriangle(0, 0)] = 3; },
+         "names triangle 3 of 3"},
+        {"second group's triangle outside", [&at](Bytes& b) { b[at.GroupTriangle(1, 0)] = 3; },
+         "names triangle 3 of 3"},
+        {"group triangle count beyond the file",
+         [&at](Bytes& b) { b[at.GroupTriangleCount(0) + 1] = 0xF0; }, "a group's triangles"},
+        {"group material outside", [&at](Bytes& b) { b[at.GroupMaterial(0)] = 2; },
+         "uses material 2 of 2"},
+        {"second group's material outside", [&at](Bytes& b) { b[at.GroupMaterial(1)] = 2; },
+         "uses material 2 of 2"},
+        {"group material below -1", [&at](Bytes& b) { b[at.GroupMaterial(0)] = 0xFE; },
          "uses material -2 of 2"},
         {"material list cut", [](Bytes& b) { b.resize(b.size() - 20); }, "the materials"},
         {"animation header cut", [](Bytes& b) { b.resize(b.size() - 2); }, "the animation header"},
         {"infinite vertex",
-         [](Bytes& b) {
-             // The first vertex starts at 16 with a flag byte, so its x is at 17 to 20. Setting
-             // the two high bytes gives 0x7F800000, the float for positive infinity.
-             b[17 + 3] = 0x7F;
-             b[17 + 2] = 0x80;
+         [&at](Bytes& b) {
+             // The x of the first vertex is 0. Setting its two high bytes gives 0x7F800000, the
+             // float for positive infinity.
+             b[at.VertexX(0) + 3] = 0x7F;
+             b[at.VertexX(0) + 2] = 0x80;
          },
          "not a finite number"},
     };
